The summary that ends the JSON marking report gives, for each question, only how many files got it right and how many files asked it. A lecturer who reads 3 right out of 10 cannot tell whether the other seven left the question blank or all made the same mistake, and those call for different lessons. For each question, the JSON summary should also say how many files left it unanswered and which wrong answers were given, each with its number of files, commonest first. The existing summary fields, and the CSV report, should stay as they are.

Today each `TQuestionCount` holds an `Id`, a `Right` count and a `Files` count. `Summary` adds one to `Files` for every file that reaches that point and adds one to `Right` when the mark's `Right` is true. Every other outcome adds 0, so a blank answer and a wrong one leave the same trace. `WriteJson` then writes exactly those three values, as `question`, `right` and `files`.

The information is lost inside `Summary`, not in the writer. At the moment of counting, the loop has both the file's exercise and the mark to hand, and the exercise's `AnswerTo` gives the student's answer by question id, or null when there is none. So the place to separate the outcomes is the line that now reduces the mark to 1 or 0. A right mark increments `Right`, a missing answer increments a new `Unanswered`, and anything else is tallied in a new list, `Wrong`. Each file that adds to `Files` then adds to exactly one of the three, so `right`, `unanswered` and the `files` values under `wrong_answers` always add up to the question's `files`.

A plain count of wrong answers would be smaller, but it follows from the other numbers and would not show a shared misconception. What a lecturer can act on is the answer itself. I take it from `AnswerJson`, the helper that probably also fills the per-question entries, so a wrong answer in the summary has the same form as in the file's own entry. Keeping it as an `ordered_json` value instead of text means that a numeric answer stays a number in the report.

Suppose five files ask a sign question `q1` whose correct answer is "up", and the answers in file order are "up", "unchanged", "down", "down" and none. The present summary entry has `right` 1 and `files` 5, which says nothing about the other four files. With the change, the same entry goes on to give `unanswered` 1 and `wrong_answers` with "down" in 2 files, then "unchanged" in 1. Here 1 right, 1 unanswered and 3 wrong make the 5 files.

The tally is found by a linear search through the wrong answers already seen for that question. A `std::map` keyed by the answer would need an ordering over JSON values and would lose the order in which answers first appear. One class's worth of distinct wrong answers is probably small, so the search costs little. The sort happens once, after all files are counted, and uses `std::stable_sort`, so equally common answers keep the order in which they were first given and the report is the same on every run over the same files.

Numeric questions deserve a thought, because answers are grouped only when they are equal. If three files answer 1.5, 1.50 and 1.51 and all are wrong, the first two read back as the same double, so the tally has 1.5 in 2 files and 1.51 in 1. Grouping near values would need a width that nobody has chosen, and the question's tolerance says what is right, not which mistakes are alike. I keep exact equality. When there are no wrong answers, `wrong_answers` is an empty array instead of a missing key, so a script can always read it.

The new keys go after `files`, so the existing three keep their names, values and order, and a reader that looks fields up by name is unaffected. The CSV report probably draws on the same `Summary`, but a list of answers does not fit in one fixed column, and scripts may rely on the columns it has. `Right` and `Files` keep their meaning, so nothing there needs to change. The only new header is `<algorithm>`, for the search and the sort.

A test should mark several files that share one question, covering a right answer, a blank one, a repeated wrong answer and a single wrong answer given earlier than the repeated one. It should check that the repeated answer comes first and that the counts add up to `files`. A second case with two equally common wrong answers should pin their order, and a question that every file gets right should give `unanswered` 0 and an empty `wrong_answers`.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -176,13 +177,32 @@
             {"total", x.Questions.size()}};
 }
 
-// How many files answered each question right, the questions in the order
-// they first appear.
+// A wrong answer to a question, and how many files gave it.
+struct TWrongAnswer {
+    ordered_json Answer;
+    int Files = 0;
+};
+
+// How many files answered each question right, left it unanswered or gave
+// each wrong answer, the questions in the order they first appear.
 struct TQuestionCount {
     std::string Id;
     int Right = 0;
     int Files = 0;
+    int Unanswered = 0;
+    std::vector<TWrongAnswer> Wrong{}; // the commonest first
 };
+
+// Counts one more file that gave the wrong answer; only equal answers are counted together.
+void CountWrong(std::vector<TWrongAnswer>& wrong, const ordered_json& answer) {
+    const auto it = std::find_if(wrong.begin(), wrong.end(),
+                                 [&](const TWrongAnswer& w) { return w.Answer == answer; });
+    if (it == wrong.end()) {
+        wrong.push_back(TWrongAnswer{answer, 1});
+    } else {
+        ++it->Files;
+    }
+}
 
 std::vector<TQuestionCount> Summary(const std::vector<TMarked>& files) {
     std::vector<TQuestionCount> counts;
@@ -203,8 +223,20 @@
             }
             TQuestionCount& count = counts[it->second];
             ++count.Files;
-            count.Right += marked.Marking.Marks[i].Right ? 1 : 0;
-        }
+            if (marked.Marking.Marks[i].Right) {
+                ++count.Right;
+            } else if (const kv::TAnswer* a = marked.Exercise.AnswerTo(id)) {
+                CountWrong(count.Wrong, AnswerJson(marked.Exercise.Questions[i], a));
+            } else {
+                ++count.Unanswered;
+            }
+        }
+    }
+    // Equally common wrong answers stay in the order they were first given.
+    for (TQuestionCount& count : counts) {
+        std::stable_sort(
+            count.Wrong.begin(), count.Wrong.end(),
+            [](const TWrongAnswer& a, const TWrongAnswer& b) { return a.Files > b.Files; });
     }
     return counts;
 }
@@ -216,7 +248,15 @@
     }
     ordered_json summary = ordered_json::array();
     for (const TQuestionCount& c : Summary(files)) {
-        summary.push_back({{"question", c.Id}, {"right", c.Right}, {"files", c.Files}});
+        ordered_json wrong = ordered_json::array();
+        for (const TWrongAnswer& w : c.Wrong) {
+            wrong.push_back({{"answer", w.Answer}, {"files", w.Files}});
+        }
+        summary.push_back({{"question", c.Id},
+                           {"right", c.Right},
+                           {"files", c.Files},
+                           {"unanswered", c.Unanswered},
+                           {"wrong_answers", wrong}});
     }
     // The summary goes in as the array's last element, after one element per file.
     list.push_back({{"summary", summary}});
